The drive list prints the wrong CD-TEXT album title for some audio discs. It always takes the first album title on the disc, even when that title is double-byte text, which comes out as a row of meaningless characters, or when it is blank, which comes out as a pair of empty quotes. A later language block on the same disc may hold a title that reads perfectly well. The list should show the first album title that can actually be read, and print no title line when the disc has none. Discs whose first title is readable should be listed as today.

album_title takes a pointer to the CD-TEXT packs and their byte count. It skips forward to the first pack of type kPackTitle whose track number is 0, copies the text of that pack and of the matching packs after it into g_albumText, converts the result and returns true. It returns false in one case only, when no such pack exists. The text it has found is never judged, so any album title pack at all counts as a title.

That is too trusting, because CD-TEXT is organised in language blocks. A disc can carry the same set of texts several times, once per language, and each block has its own title packs for track 0. Byte 3 of a pack says which block it belongs to, in bits 4 to 6, and bit 7 says that the text is double-byte. The present code looks at bytes 0 and 1 and then copies from byte 4 on, so it knows neither fact.

The first consequence concerns double-byte text. CdTextToConsole is declared for the disc's 8-bit text, and printable_text then treats its output as UTF-8, or as code page 1252 on Windows. Double-byte text fits neither description, so each half of a character is handled as a character of its own. The pack parser declared in the CD-TEXT header already declines to store double-byte text, so passing it over in the drive list agrees with how the rest of the program treats it.

The second consequence concerns blank titles. A block can have a track 0 pack whose text starts with a zero byte, or one that holds nothing but spaces. The code still returns true, list_drive prints a title line with nothing between the quotes, and titled becomes true. For the user that line is worse than no line, because it looks as if the disc had been identified.

Take a disc whose block 0 is double-byte, with a first pack that starts 80 00 00 80, and whose block 1 has a title pack with 10 in byte 3 and the text "Blue Harbor" plus its zero byte. Today the search stops at the block 0 pack and its bytes are printed as if they were Latin text. With the new rule the block 0 pack has kPackDoubleByte set and is passed over, the search reaches the block 1 pack, and the line reads CD Title: "Blue Harbor".

Now take a disc whose only title pack is 80 00 00 00 followed by twelve zero text bytes. Today g_albumText is all zeros, the converted title is empty, and the list prints empty quotes. With the new rule the printable text has no character other than a space, the search runs on to the end of the packs, and album_title returns false. No title line is printed and titled keeps its value.

The search therefore has to become a loop over candidates instead of a single skip. At each album title pack I want to determine the run of packs that belongs to it, try that run if it is 8-bit text, and step past the whole run if it yields nothing. Stepping past the whole run matters, because resuming one pack further on would start in the middle of a rejected title and could present its tail as if it were the title.

The run also has to end at a change of block. Today it ends only at another type or track, at the end of the data, or at the copy limit. That is mostly harmless while the first title is always accepted, because the conversion stops at the first zero byte anyway. Once blank titles are skipped it is no longer harmless. If a blank block 0 pack is followed directly by a block 1 title pack, both would land in one run, the leading zero byte would hide the second title, and the search would step past it. Comparing the kPackBlock bits of each pack with those of the first one keeps the two titles apart.

I considered adding just a check for the double-byte bit to the existing skip loop. It would be shorter, but it leaves the blank titles alone, and a blank title in the first block would still stop the search. I also considered handing the job to StoreCdTextPacks, which fills a full CdText record. That record has 100 track slots, which is a lot for one line of a list, and its walk is documented as being abandoned at a run it cannot store, so a double-byte first block would probably hide the readable one behind it.

Whether a title is blank should be decided on the text as it will be printed, not on the raw bytes. printable_text turns control bytes into spaces, so a title made only of control bytes is as empty on the screen as one made of spaces. For that reason album_title should produce the printable text itself and hand it back through a buffer from the caller. list_drive then prints exactly the text that was judged, and its own call to printable_text goes away.

The copying of the text stays as it is. The copy stops once more than kAlbumTitleMax bytes have been taken, so a run of 13 packs still contributes the 132 bytes of its first 11 packs, and the remaining zero bytes of the area still terminate the text. The difference is that the copy receives the length of the run, so it no longer needs its own test for the type and track. The run length covers all 13 packs, which means that a long title is still stepped over completely.

The byte count needs the same care as before. It is signed, so a tail shorter than kPackSize ends the loop instead of wrapping. The run length starts at one pack and grows only while a complete further pack remains, so it never exceeds the bytes that are left. Every step is therefore at least kPackSize and at most the remainder, and the search always terminates inside the data.

Nothing changes for the selection itself. list_drive sets audioOnly before it asks for the CD-TEXT, so an audio disc without a readable title is still recorded as audio. What a caller notices is confined to the printed list: a different title, or no title line where garbage or empty quotes stood. A disc without a title line should then count as Untitled, which gets the extra blank line, and the comment on Listed should say so. The comment at the head of the file also needs to mention that the title is the first one that can be shown.

Tests should cover a double-byte block followed by an 8-bit one, a double-byte block alone, a blank title alone, and a blank title followed immediately by a title pack of the next block, since that last case depends on the block comparison. A title made only of spaces or control bytes belongs there too. An ordinary title that spans two packs of block 0 should print exactly as it does now. Any existing pack fixtures still have to be checked for what they put in byte 3, because that byte now has a meaning here.

@@ -1,9 +1,9 @@
 /*
  * Scans the CD drives, prints each with whatever title its disc yields, and settles on one. A disc
- * is looked up as a known game by its disc id, or else treated as audio and searched for a CD-TEXT
- * album title. list_drive records its findings in the g_drives entries, and SelectDrive later
- * reads them back to fill the SelectedDisc and the base title. Drives passed over are closed
- * again, so one picked at the prompt has to be addressed anew.
+ * is looked up as a known game by its disc id, or else treated as audio and searched for the first
+ * CD-TEXT album title that can be shown. list_drive records its findings in the g_drives entries,
+ * and SelectDrive later reads them back to fill the SelectedDisc and the base title. Drives passed
+ * over are closed again, so one picked at the prompt has to be addressed anew.
  */
 #include "ripper/select.h"
 
@@ -33,22 +33,34 @@
 constexpr uint32_t kAlbumTitleMax = 128;  // copied before a further pack may join
 constexpr uint32_t kTitleAreaSize = 160;
 constexpr uint8_t kPackTitle = 0x80;
+// In byte 3 of a pack: the mark of double-byte text, and the number of the language block.
+constexpr uint8_t kPackDoubleByte = 0x80;
+constexpr uint8_t kPackBlock = 0x70;
 
 alignas(4) uint8_t g_tocBuffer[TOC_REPLY_SIZE];
 uint8_t g_albumText[kTitleAreaSize];    // as the disc has it
 char g_albumTitle[2 * kTitleAreaSize];  // as the console shows it
 
-// The album title of the CD-TEXT packs, if there is one.
-bool album_title(const uint8_t* pack, int32_t bytes) {
-    // Skips to the first title pack for track 0, which stands for the whole album; the mask drops
-    // the top bit, which isn't part of the track number. The count is signed so that a short tail
-    // ends the loop instead of wrapping.
-    while (bytes >= static_cast<int32_t>(kPackSize) &&
-           !(pack[0] == kPackTitle && (pack[1] & 0x7F) == 0)) {
-        pack += kPackSize;
-        bytes -= kPackSize;
-    }
-    if (bytes < static_cast<int32_t>(kPackSize)) return false;
+// A title pack for track 0, which stands for the whole album; the mask drops the top bit, which
+// isn't part of the track number.
+bool is_album_pack(const uint8_t* pack) {
+    return pack[0] == kPackTitle && (pack[1] & 0x7F) == 0;
+}
+
+// The bytes of the album title packs that run on from pack, itself one of them. A long title takes
+// several; the first pack of another type, track or language block ends it.
+int32_t album_run(const uint8_t* pack, int32_t bytes) {
+    const int block = pack[3] & kPackBlock;
+    int32_t run = kPackSize;
+    while (bytes - run >= static_cast<int32_t>(kPackSize) && is_album_pack(pack + run) &&
+           (pack[run + 3] & kPackBlock) == block) {
+        run += kPackSize;
+    }
+    return run;
+}
+
+// Gathers the text of a run of packs in g_albumText, as much of it as is kept.
+void copy_album_run(const uint8_t* pack, int32_t bytes) {
     mem_zero(kTitleAreaSize, g_albumText);
     uint32_t copied = 0;
     for (;;) {
@@ -57,18 +69,42 @@
         pack += kPackSize;
         bytes -= kPackSize;
         if (bytes < static_cast<int32_t>(kPackSize) || copied > kAlbumTitleMax) break;
-        // A long title runs on in the following packs; the first pack of another type or track
-        // ends it.
-        if (!(pack[0] == kPackTitle && (pack[1] & 0x7F) == 0)) break;
-    }
-    CdTextToConsole(g_albumText, kTitleAreaSize, g_albumTitle, sizeof g_albumTitle);
-    return true;
+    }
+}
+
+// Whether printable text holds anything but spaces.
+bool has_visible(const char* text) {
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// Writes the first album title that can be shown to `shown`, made printable; false if the packs
+// hold none. Every language block may bring a title of its own. Double-byte text is passed over,
+// as the conversion takes 8-bit text only, and so is a blank title.
+bool album_title(const uint8_t* pack, int32_t bytes, char* shown, uint32_t cap) {
+    // The count is signed so that a short tail ends the loop instead of wrapping.
+    while (bytes >= static_cast<int32_t>(kPackSize)) {
+        int32_t step = kPackSize;
+        if (is_album_pack(pack)) {
+            // A title that is refused is left behind whole, never resumed in its middle.
+            step = album_run(pack, bytes);
+            if ((pack[3] & kPackDoubleByte) == 0) {
+                copy_album_run(pack, step);
+                CdTextToConsole(g_albumText, kTitleAreaSize, g_albumTitle, sizeof g_albumTitle);
+                printable_text(g_albumTitle, shown, cap);
+                if (has_visible(shown)) return true;
+            }
+        }
+        pack += step;
+        bytes -= step;
+    }
+    return false;
 }
 
 void yellow(const char* text) { con_write_color(text, str_length(text), CON_BRIGHT_YELLOW); }
 
 // Chosen ends the scan with the drive left open; after the others it is closed. Only Untitled gets
-// an extra blank line from the caller.
+// an extra blank line from the caller; a disc whose titles can't be shown counts as Untitled.
 enum class Listed { Skipped, Untitled, Titled, Chosen };
 
 // Lists drive i (1-based) with its disc's title.
@@ -114,9 +150,8 @@
         d->audioOnly = 1;
         int32_t bytes = 0;
         const uint8_t* packs = ReadCdText(&bytes);
-        if (packs && bytes > 0 && album_title(packs, bytes)) {
-            char shown[sizeof g_albumTitle];
-            printable_text(g_albumTitle, shown, sizeof shown);
+        char shown[sizeof g_albumTitle];
+        if (packs && bytes > 0 && album_title(packs, bytes, shown, sizeof shown)) {
             con_format(line, sizeof line, "   ( CD Title: \"%s\" )\r\n", shown);
             yellow(line);
             titled = true;
